When several MIME types list the same suffix, the file type list describes that suffix by whichever MIME type the database happens to enumerate first. Suffixes that differ only in case are merged in the same way, so a lower-case extension can end up with the description that belongs to the upper-case one. If the first description is unsuitable for the list, the extension disappears although another MIME type describes it properly. For a shared suffix, pick the most fitting MIME type, independent of enumeration order, so that users see a sensible and stable description. Suffixes with one MIME type stay as they are.

systemFileTypes walks db.allMimeTypes() and, inside that, mime.suffixes(). For each suffix it builds a name with a leading dot, lower-cases it into a key and checks the key against the set called seen. The first time a key turns up, the name and mime.comment() go into types. Every later MIME type with the same key is skipped without its comment ever being looked at.

The cause of the problem is that "first" means nothing useful here. As far as I know, QMimeDatabase promises no particular order for allMimeTypes(), so the winner for a shared suffix is an accident of how the database is stored or loaded. The stable_sort that follows cannot repair this, because by then only one candidate per key is left.

The case merging makes it worse. Take a database where a C++ source type lists the suffix "C" with the comment "C++ source code", and a C source type lists "c" with "C source code". If the C++ type is enumerated first, the present code stores ".C" with "C++ source code" and skips ".c". filterRegisteredTypes then passes name.toLower() and properCase(value) on, so the entry becomes ".c" with "C++ Source Code". That is the wrong text for the extension on display, and it turns right if the enumeration happens to run the other way.

There is a second loss further down. filterRegisteredTypes drops a type whose description has at most one visible character or contains "}". If the first MIME type of a shared suffix carries such a comment, the extension vanishes from the list, even when a second MIME type describes it well. This is probably rare in a well-kept database, but the information needed to avoid it is already at hand during enumeration.

So the choice has to wait until every MIME type for a suffix is known. I collect the candidates first, in a map from the lower-case name to a vector of SuffixClaim, where a claim holds the suffix as spelled and its QMimeType. After the enumeration, bestClaim picks one claim per key, and its suffix and comment become the registered type. The key is still the lower-case name, so each name still occurs once, and the existing sort still decides the final order.

The ranking is a tuple compared from left to right, where false sorts before true and each boolean is therefore a fault. The first fault is a description that the list would drop. Next comes a spelling that is not lower case, because the list displays lower-case extensions and the lower-case suffix is the one the user actually sees. After that comes a MIME type that the database itself does not return for a file with that extension, and then a MIME type whose preferredSuffix() is a different suffix.

If all four booleans are equal, the MIME type's name decides, and after it the spelling of the suffix. These two carry no claim about quality. They exist so that the result depends on the content of the database and not on its enumeration order. Two claims that tie on the whole tuple have the same MIME name and the same suffix, so it makes no difference which of them is taken.

I considered asking the database alone, with mimeTypesForFileName on a made-up file name and the first result taken as the answer. That function can return several MIME types when the match is ambiguous, so it does not settle every case, and it knows nothing of the list's rules for descriptions. It is still the best judge of its own patterns, so I use it as one criterion. It works from the name and does not try to open the file, which matters because "file.c" is only a probe. Replacing the stored entry whenever a better candidate arrives would also work, but it needs an index into types and repeats the ranking against a moving winner, which is harder to follow.

The first criterion needs the description rules that filterRegisteredTypes applies today. Copying them would let the two places drift apart, so I move them into two small helpers. cleanDescription cuts to 255 characters and then trims at the null character, in that order, and isListedDescription holds the visible-length check and the "}" check. filterRegisteredTypes calls both. Its tests on the name do not change, and a registered type passes or fails exactly as before, since the conditions are the same and each of them only leads to a continue.

With the new code, the C example gives one key, ".c", with two claims. Both descriptions are listable, so the first element ties. The claim spelled "C" has the fault of not being lower case and the claim spelled "c" does not, so the C source type wins in either enumeration order. The registered type is ".c" with "C source code", and the list shows "C Source Code".

For the second loss, suppose two MIME types both list "dat", one with the comment "Data {v1}" and the other with "Data file". When the first is enumerated first, the present code registers "Data {v1}" and the filter then discards it because of the "}", so ".dat" is missing. Under the new ranking "Data {v1}" carries the first fault, "Data file" is chosen, and ".dat" appears as "Data File". If both descriptions were unsuitable, one would still be registered and the filter would still drop it, which is right.

A suffix with a single claim returns early from bestClaim, so its spelling and comment pass through untouched, including an upper-case suffix that has no lower-case rival. The early return also means that the database lookup by file name runs only for contested suffixes. bestClaim returns a reference into the vector it is given, and that is safe because the map outlives the loop body that uses the reference. The vector is never empty, since a key exists only once a claim has been appended to it.

The extension list widget feeds systemFileTypes() straight into filterRegisteredTypes(), so it gains the better descriptions without any change of its own. What it can notice is a different description or spelling for a contested suffix, and an extension that used to be dropped now being present. The signatures stay the same, and the result is still a vector of name and description pairs. The QSet header is no longer needed, while QMap, QMimeType and tuple are.

Tests should pin what does not depend on the installed database. For systemFileTypes() that means names that are unique without regard to case and two calls that give equal results. If the test environment can supply its own MIME packages, the "C" against "c" pair and the "Data {v1}" pair are the cases worth adding. For filterRegisteredTypes, a description with a "}" beyond its first 255 characters should still be kept, which confirms that the cut happens before the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of candidate file types and formats values for display. systemFileTypes collects
- * the MIME suffixes; filterRegisteredTypes drops unsuitable names and descriptions and appends the
+ * the MIME suffixes, and bestClaim settles which MIME type describes a suffix that several of them
+ * list; filterRegisteredTypes drops unsuitable names and descriptions and appends the
  * rest through AddToArrayList. AddToArrayList keeps an empty entry at slot 0, so each FileId
  * equals its index. readTypeList reads type names from an XML list, while properCase and sizeText
  * format descriptions and byte totals.
@@ -9,30 +10,80 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
-#include <QSet>
+#include <QMimeType>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <pugixml.hpp>
 
 #include "selection/NullText.h"
 
 namespace corvane::selection {
 
+namespace {
+
+// One MIME type that lists a suffix, with the suffix (no dot) as that MIME type spells it.
+struct SuffixClaim {
+  QString suffix;
+  QMimeType mime;
+};
+
+// Claims compare from the first element on; false sorts before true, so each flag is a fault.
+using ClaimRank = std::tuple<bool, bool, bool, bool, QString, QString>;
+
+// The description is cut to 255 characters before anything from a null character on is dropped.
+QString cleanDescription(const QString& description) {
+  return TrimAtNull(description.left(255));
+}
+
+// Descriptions of at most one visible character and those holding a "}" are not listed.
+bool isListedDescription(const QString& value) {
+  if (value.trimmed().size() <= 1) return false;
+  return !value.contains(QLatin1Char('}'));
+}
+
+// matches holds the MIME types that the database gives for a file with this suffix.
+ClaimRank rankClaim(const SuffixClaim& claim, const QList<QMimeType>& matches) {
+  const bool unlisted = !isListedDescription(cleanDescription(claim.mime.comment()));
+  // The list shows extensions in lower case, so "c" describes ".c" better than "C" does.
+  const bool otherCase = claim.suffix != claim.suffix.toLower();
+  const bool unmatched = !matches.contains(claim.mime);
+  const bool secondary = claim.mime.preferredSuffix() != claim.suffix;
+  // The names only break ties, so that the order of the database never decides.
+  return ClaimRank(unlisted, otherCase, unmatched, secondary, claim.mime.name(), claim.suffix);
+}
+
+// The most fitting of the claims on one suffix; claims is never empty.
+const SuffixClaim& bestClaim(const QMimeDatabase& db, const QVector<SuffixClaim>& claims) {
+  if (claims.size() == 1) return claims.first();
+  // Only the name is looked at; no such file has to exist.
+  const QString probe = QStringLiteral("file.") + claims.first().suffix.toLower();
+  const QList<QMimeType> matches = db.mimeTypesForFileName(probe);
+  return *std::min_element(claims.begin(), claims.end(), [&matches](const SuffixClaim& a, const SuffixClaim& b) {
+    return rankClaim(a, matches) < rankClaim(b, matches);
+  });
+}
+
+}  // namespace
+
 QVector<RegisteredType> systemFileTypes() {
   QVector<RegisteredType> types;
-  QSet<QString> seen;
+  // Keyed by the lower-case name: spellings that differ only in case compete for one entry.
+  QMap<QString, QVector<SuffixClaim>> claims;
   const QMimeDatabase db;
   for (const QMimeType& mime : db.allMimeTypes()) {
     for (const QString& suffix : mime.suffixes()) {
-      const QString name = QLatin1Char('.') + suffix;
-      const QString key = name.toLower();
-      // The first spelling met of a suffix wins; later ones that differ only in case are skipped.
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      types.append({name, mime.comment()});
+      const QString key = QLatin1Char('.') + suffix.toLower();
+      claims[key].append(SuffixClaim{suffix, mime});
     }
+  }
+  for (const QVector<SuffixClaim>& rivals : claims) {
+    const SuffixClaim& best = bestClaim(db, rivals);
+    const QString name = QLatin1Char('.') + best.suffix;
+    types.append({name, best.mime.comment()});
   }
   // The system's own list is ordered by name without regard to case.
   std::stable_sort(types.begin(), types.end(), [](const RegisteredType& a, const RegisteredType& b) {
@@ -62,13 +113,9 @@
     if (!name.startsWith(QLatin1Char('.'))) continue;
     if (name.size() >= 2 && name.at(1).isDigit()) continue;
     name = TrimAtNull(name);
-    // The description is cut to 255 characters before anything from a null character on is
-    // dropped.
-    const QString value = TrimAtNull(r.second.left(255));
+    const QString value = cleanDescription(r.second);
     if (name.contains(QLatin1Char('_'))) continue;
-    // Descriptions of at most one visible character are dropped.
-    if (value.trimmed().size() <= 1) continue;
-    if (value.contains(QLatin1Char('}'))) continue;
+    if (!isListedDescription(value)) continue;
     AddToArrayList(types, name.toLower(), properCase(value));
   }
   return types;
